The serial request assembler's tests cover the payload length limit only loosely. An impossible length is tried only as 2048 bytes, although the longest payload the manager sends is 2031, so a limit that is slightly too high would go unnoticed. Long payloads that are allowed are not tested at all, and a limit that is too low would pass as well. Please cover accepted payloads up to the longest one, and rejected lengths from one byte above it up to the largest value the header can hold. Also check that a rejected header leaves nothing buffered and is not counted as a bad check.

The present impossibleLengthIsNoise takes a header built by request, writes 0x00 and 0x08 into bytes 12 and 13, and recomputes the XOR in byte 14 so that only the length is wrong. That header claims 2048 bytes. The test then expects the request that follows, with payload "after", to be the only one returned. This shows that some upper limit exists, but not where it lies.

The limit is MaxRequestPayload in SimFrame.h, which is 2031: the manager's 2048-byte frame buffer less the header and the check byte. So 2048 is 17 bytes above it. If the comparison were off by one, or if someone took the buffer size less one as the limit, the present test would still pass. The consequence on a line would be real: a header damaged into claiming 2032 bytes would be believed, and the assembler would hold the manager's following bytes as payload instead of finding the next request.

The accepting side has the same weakness. The payloads in the neighbouring checks are "in two parts", which is 12 bytes, and "after", which is 5. Both lengths fit in header byte 12, so byte 13 is zero. A mistake in the high length byte, or a limit far below 2031, cannot show up with such payloads. I want accepted requests at 255, where the low byte is full, at 256, where byte 13 first matters, and at MaxRequestPayload itself.

I use data functions with an int column and one row per length, because the body of the test is the same for every length and a failing row then names the length that broke. For the limit I refer to sim::SimFrame::MaxRequestPayload and do not repeat 2031, so the tests stay on both sides of the boundary if the constant ever moves. The fixed 2048 stays as a row, so nothing that is checked today is lost, and 0xFFFF is added as the largest value two bytes can hold. It would also expose a length read as a signed 16-bit number, which would come out as -1 and slip under an upper limit.

Two inputs show the difference on the rejecting side. Today the only header has length bytes 00 08 and, for command 0x0E and p1 0xFF000001, a header XOR of 0x04. The new row for 2032 writes F0 07, and the XOR becomes 0xFB. The bytes after it are the 22 bytes of the "after" request: header, five payload bytes and check byte. An assembler that accepted 2032 would still be waiting for payload after those 22 bytes and would return no request, so the size comparison would fail. With the documented limit, the header is skipped and "after" is returned.

On the accepting side, take the length 256, whose length bytes are 00 01. If byte 13 were ignored, the header would claim an empty payload and the request would be complete too early. I therefore feed everything except the check byte first and expect no request and a pending count of the whole size less one. For the longest payload that is 2047 bytes. The last byte must then complete one request with the same payload and leave pending at zero. Both calls use time 0, so the silence rule plays no part.

For the rejected lengths I also pin down what happens besides the payload. pending must be zero at the end, because the noise is skipped and the last request is complete. badChecks must stay zero, because the header describes that counter as requests ignored for a wrong check byte, and a header with an impossible length never becomes a request. This keeps line noise distinct from a damaged request.

I leave out checking pending immediately after the bad header alone. The header says that the search for a start byte goes on from the next byte, but it does not say how many leftover bytes may wait for more input. Asserting a number there would fix a detail that the class does not promise. Everything I do assert follows from the documented behaviour, so the assembler itself should need no change.

@@ -17,6 +17,9 @@
     void chunksOfAnySize();
     void partialRequestIsDroppedAfterSilence();
     void partialRequestWithinTheGapCompletes();
+    void longPayloadCompletes_data();
+    void longPayloadCompletes();
+    void impossibleLengthIsNoise_data();
     void impossibleLengthIsNoise();
     void wrongCheckByteDropsTheRequest();
 };
@@ -82,13 +85,45 @@
     QCOMPARE(requests[0].payload, QByteArray("in two parts"));
 }
 
+// Lengths around the point where header byte 13 comes into use, and the longest the manager sends.
+void TestSimAssembler::longPayloadCompletes_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {255, 256, sim::SimFrame::MaxRequestPayload})
+        QTest::addRow("%d", length) << length;
+}
+
+void TestSimAssembler::longPayloadCompletes()
+{
+    QFETCH(int, length);
+    const QByteArray payload = counting(length);
+    const QByteArray whole = serialRequest(0x0E, 0xFF000001, payload);
+    sim::SerialRequestAssembler assembler;
+    // Without its check byte the request is still incomplete and all of it is held.
+    QVERIFY(assembler.feed(whole.left(whole.size() - 1), 0).isEmpty());
+    QCOMPARE(assembler.pending(), whole.size() - 1);
+    const QList<sim::SimRequest> requests = assembler.feed(whole.right(1), 0);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].payload, payload);
+    QCOMPARE(assembler.pending(), 0);
+}
+
+// From one byte more than the longest payload to the largest value of the length bytes.
+void TestSimAssembler::impossibleLengthIsNoise_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {sim::SimFrame::MaxRequestPayload + 1, 2048, 0xFFFF})
+        QTest::addRow("%d", length) << length;
+}
+
 void TestSimAssembler::impossibleLengthIsNoise()
 {
+    QFETCH(int, length);
     // A header that passes its XOR but claims more than the manager can send.
     QByteArray huge = request(0x0E, 0xFF000001);
-    // The length bytes 12 and 13 now say 0x0800, that is 2048 bytes.
-    huge[12] = char(0x00);
-    huge[13] = char(0x08);
+    // The length goes into bytes 12 and 13, low byte first.
+    huge[12] = char(length & 0xFF);
+    huge[13] = char(length >> 8);
     // The header XOR is recomputed so that only the length is wrong.
     huge[14] = char(xorOf(huge, 0, 14));
     sim::SerialRequestAssembler assembler;
@@ -96,6 +131,9 @@
     const QList<sim::SimRequest> requests = assembler.feed(huge + serialRequest(0x30, 0, "after", 0), 0);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].payload, QByteArray("after"));
+    // Noise is neither kept nor counted as a request with a wrong check byte.
+    QCOMPARE(assembler.pending(), 0);
+    QCOMPARE(assembler.badChecks(), 0);
 }
 
 void TestSimAssembler::wrongCheckByteDropsTheRequest()
